The wake-on-LAN failure test can pass without proving its name. A request with the wrong path passes when the default record cannot be stored, and so does a pool loop that never prevents a record. Make it catch both, and check the wake state it promises.

ARecordThatCannotBeStoredIsStillUsedAndOneThatCannotBeMadeIsNot makes two claims, and its checks are weaker than both. In the first half the write of kRecord fails, and the test then only counts one request and confirms that no variable exists. The comment says that the record in hand still goes to the service, yet nothing looks at what the service received. In the second half the expected request count is computed from the observed result, as `stored ? 1u : 0u`, so the loop accepts any consistent mix of outcomes.

Suppose the driver passes a wrong path after the failed write. The request count is 1 and the variable is absent, so the present checks pass. With the new checks, the comparison of the request's path with DefaultPath() fails. For the loop, suppose none of the eight injected failures reaches the record. `stored` is then set in all eight runs, each run expects one request and gets it, and the test passes although no record was ever prevented. Counting the runs without a record gives 0 there, which the new lower bound rejects. The opposite case, where no run stores a record, gives 8 and is rejected by the upper bound.

I could instead fix the outcome for each value of `nth`, since the comment lists the allocations in order. That would tie the test to the exact number of allocations and break on harmless changes in the driver. Bounds on the count prove that both outcomes occur and leave that freedom. The first half needs an ASSERT_EQ on the request count, because the following checks index the first request. A default record carries no data, so I also expect a null data pointer and a size of 0.

The comment also promises that the wake is still recorded, which neither half checks. I expect WolInfo() to be 1 after the failed write, and in the loop from the second allocation on. The first allocation is the state buffer itself, so its failure probably affects the state directly, and what the driver should store in that case still has to be checked. I therefore make no claim about the state for `nth` equal to 1, and the comment should say so.

@@ -269,12 +269,18 @@
   Boot(0x04);
   fw_->faults().FailVariableWrite(kRecord, kPolicyGuid);
   Send(kWakeEvent, 1);
-  EXPECT_EQ(wake_->requests().size(), 1u);
+  ASSERT_EQ(wake_->requests().size(), 1u);
+  EXPECT_EQ(wake_->requests()[0].path, DefaultPath());
+  EXPECT_TRUE(wake_->requests()[0].data_null);
+  EXPECT_EQ(wake_->requests()[0].data_size, 0u);
+  EXPECT_EQ(WolInfo(), 1);
   EXPECT_FALSE(Var(kRecord, kPolicyGuid));
   TearDown();
 
   // No pool for the record (the state buffer, the converted path, then the record): no request,
-  // the wake is still recorded.
+  // the wake is still recorded once the state buffer is there. Some failures must hit the record
+  // and some must miss it, or the loop shows nothing.
+  unsigned unmade = 0;
   for (unsigned nth = 1; nth <= 8; ++nth) {
     SCOPED_TRACE(nth);
     nv_.Clear();
@@ -285,9 +291,16 @@
     EXPECT_EQ(wake_->requests().size(), stored ? 1u : 0u);
     if (stored) {
       EXPECT_EQ(wake_->requests()[0].path, DefaultPath());
-    }
-    TearDown();
-  }
+    } else {
+      ++unmade;
+    }
+    if (nth > 1) { // the first allocation is the state buffer itself
+      EXPECT_EQ(WolInfo(), 1);
+    }
+    TearDown();
+  }
+  EXPECT_GT(unmade, 0u);
+  EXPECT_LT(unmade, 8u);
 }
 
 } // namespace
